pcKeyForCharacter promises the key of the main block that types a character without Shift, and none for any other character. For * and + it returns the keypad's multiply and plus keys, because on the US layout the main block types those two signs only with Shift. A caller that asks by character therefore gets the keypad key's Alt and Ctrl codes for a key elsewhere on the board. Both signs should give no key, so that callers can fall back to their own choice. Results for other characters, and the keypad's own keystrokes and characters, must stay as they are.

pcKeyForCharacter walks over every PcKey by index and returns the first one whose plain character matches. It skips two groups on the way: Key102, by name, and the rows with numLockTypes set, which are the keypad's digits and point. What remains is meant to be the main block, but nothing in the loop says so. The keypad's four sign keys sit in kSignKeys beside Slash and Space, and buildTable gives them rows with numLockTypes false, so the loop treats them like any main block key.

For two of the four signs this does no harm. The main block types / and - without Shift as well, and those keys come earlier in PcKey, so the loop reaches Slash and Minus before KeypadDivide and KeypadMinus. For * and + there is no such earlier match, because the US layout types them on the main block only with Shift. The loop runs on until it meets KeypadMultiply or KeypadPlus and returns that key.

Take '*', which is 0x2A. It passes the range check, matches no main block key's plain character, and reaches KeypadMultiply, whose row has '*' as its plain character and numLockTypes false. The function returns KeypadMultiply, and a caller that then asks for the keystroke with Alt gets code 55. With '+', 0x2B, the answer is KeypadPlus, and Alt gives 78. Under the new lines both characters match nothing in the main block's tables and the result is std::nullopt.

The wrong answer matters because callers trust the lookup first. The SDL key mapping passes the key symbol to pcKeyForCharacter and returns the result at once if there is one. On a German layout, for instance, + has an unshifted key of its own in the main block, so Alt with that key probably gives the keypad's code instead of the code for the position where the key sits.

The browser mapping also returns the lookup's answer first, and only afterwards compares the character with pcKeyCharacters(key).shifted. That second comparison is the one that suits Shift+8 typing *, and today it is never reached for * or +. Once the lookup gives none, a * from the 8 key can match Digit8's shifted character, provided that key there is the key by position, which is probably so.

The same fallback sets a condition on the keypad rows. If someone presses the keypad's own * in a browser, the lookup no longer supplies KeypadMultiply, so the match has to come from the shifted character. The keypad signs must therefore keep their character in both the plain and the shifted place, as they have it now. I give each key one character in its table and write it into both places when the row is built, which leaves pcKeyCharacters with the same answer as before.

The smallest remedy would be another skip in the loop, either naming the two keys or stopping at KeypadDivide. I do not favour it. The loop already has two exceptions, each standing for a part of the keyboard that should never have been searched, and a third would leave the same trap for the next key with a character. Stopping at KeypadDivide would also make the result depend silently on the order of PcKey.

Setting numLockTypes on the sign keys would hide them from the loop too, but it would be wrong. That flag makes pcKeystroke test whether NumLock and Shift differ before it answers with text. The keypad's signs are typed whatever NumLock says. Their plain and shifted codes are already text, so the keystrokes would come out right by accident, while the flag stated something false about the keys.

I prefer to let the tables say which block a key belongs to. The four keypad signs get their own table, kKeypadSignKeys, with their character and their Ctrl and Alt codes as plain numbers, since all of those codes are extended ones. kSignKeys then holds main block keys only. buildTable needs one more loop, which builds rows equal to the present ones: text alone and with Shift, and for KeypadDivide 149 with Ctrl and 164 with Alt.

The lookup can then read the main block's tables directly. mainBlockKeyFor answers letters in either case by arithmetic from PcKey::A, then searches kTopRow, then kSignKeys, and otherwise gives none. The keypad cannot appear in the result because no keypad table is consulted. pcKeyForCharacter keeps its range check, which has to come before the cast to char: without it, a code point such as U+012A could be narrowed to 0x2A and taken for a star.

Key102 needs some care, since its plain character is the same backslash as Backslash's. The present loop skips it explicitly. In the new search, Backslash comes before Key102 in kSignKeys, so the first match is the right one and no exception is needed. That makes the order of the table meaningful, so the comment above SignKey has to say so, and something should fail if a later reordering breaks it.

The file already checks its table at compile time with static_assert(everyKeyHasARow()), so I put the guard in the same place. lookupKeepsToMainBlock confirms that each letter is found in both cases, that each top row key and each sign key is found by its plain character, with Backslash expected for Key102, and that no keypad sign finds its own key. If a keypad key for * or + is listed in kSignKeys as well as in kKeypadSignKeys, or the backslash keys swap places, the build stops.

Other inputs should keep their answers. 'a' and 'A' both give PcKey::A, '/' gives Slash, '-' gives Minus, and the space gives Space. A character that needs Shift on the US layout, such as '?', gives none, as before. Anything below the space or from 0x7F upward is still turned away by the range check.

A unit test should pin '*' and '+' as giving no key, alongside '/' and '-' giving Slash and Minus, since those two pairs separate a correct lookup from one that merely drops every sign the keypad shares. It should also hold the keypad's side steady: KeypadMultiply with Alt still gives code 55 and with Ctrl 150, and pcKeyCharacters still reports '*' in both places. At the callers, Alt with a + key of the main block on a layout that types it unshifted is the case worth a test in the SDL mapping.

@@ -90,7 +90,8 @@
     {PcKey::Minus, '-', '_', control('_')}, {PcKey::Equals, '=', '+', none()},
 };
 
-// The other keys that type signs.
+// The other keys of the main block that type signs. A character is looked up in this order, so Backslash
+// stands before the 102nd key, which types the same signs.
 struct SignKey {
     PcKey key;
     char plain;
@@ -110,10 +111,20 @@
     {PcKey::Slash, '/', '?', none(), extended(53)},
     {PcKey::Key102, '\\', '|', none(), none()},
     {PcKey::Space, ' ', ' ', character(kSpace), character(kSpace)},
-    {PcKey::KeypadDivide, '/', '/', extended(149), extended(164)},
-    {PcKey::KeypadMultiply, '*', '*', extended(150), extended(55)},
-    {PcKey::KeypadMinus, '-', '-', extended(142), extended(74)},
-    {PcKey::KeypadPlus, '+', '+', extended(144), extended(78)},
+};
+
+// The keypad's signs, typed alike with and without Shift, whatever NumLock says. They stand apart from the
+// main block's signs because a character is never looked up on the keypad.
+struct KeypadSignKey {
+    PcKey key;
+    char character;
+    std::uint8_t ctrl, alt;
+};
+constexpr KeypadSignKey kKeypadSignKeys[] = {
+    {PcKey::KeypadDivide, '/', 149, 164},
+    {PcKey::KeypadMultiply, '*', 150, 55},
+    {PcKey::KeypadMinus, '-', 142, 74},
+    {PcKey::KeypadPlus, '+', 144, 78},
 };
 
 // The keys that type control characters.
@@ -175,6 +186,24 @@
     return none();
 }
 
+// The key of the main block that types a character without Shift (a letter in either case), from that
+// block's tables alone: the keypad also types * and +, which the main block types only with Shift.
+constexpr std::optional<PcKey> mainBlockKeyFor(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return keyAt(PcKey::A, static_cast<std::size_t>(character - 'A'));
+    }
+    if (character >= 'a' && character <= 'z') {
+        return keyAt(PcKey::A, static_cast<std::size_t>(character - 'a'));
+    }
+    for (const TopRowKey& key : kTopRow) {
+        if (key.plain == character) return key.key;
+    }
+    for (const SignKey& key : kSignKeys) {
+        if (key.plain == character) return key.key;
+    }
+    return std::nullopt;
+}
+
 using Table = std::array<Row, kPcKeyCount>;
 
 constexpr Table buildTable() {
@@ -199,6 +228,14 @@
     for (const SignKey& key : kSignKeys) {
         table[indexOf(key.key)] = Row{text(), text(), key.ctrl, key.alt, false, {key.plain, key.shifted}};
     }
+    for (const KeypadSignKey& key : kKeypadSignKeys) {
+        table[indexOf(key.key)] = Row{text(),
+                                      text(),
+                                      extended(key.ctrl),
+                                      extended(key.alt),
+                                      false,
+                                      {key.character, key.character}};
+    }
     for (const ControlKey& key : kControlKeys) {
         table[indexOf(key.key)] = Row{key.plain, key.shifted, key.ctrl, key.alt, false, {}};
     }
@@ -244,6 +281,28 @@
     return true;
 }
 static_assert(everyKeyHasARow());
+
+// Every key of the main block that types a character is found by the one it types alone, except the 102nd
+// key, whose backslash finds Backslash; the keypad's signs never find the keypad.
+constexpr bool lookupKeepsToMainBlock() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const PcKey key = keyAt(PcKey::A, static_cast<std::size_t>(letter - 'A'));
+        const auto lower = static_cast<char>(letter - 'A' + 'a');
+        if (mainBlockKeyFor(letter) != key || mainBlockKeyFor(lower) != key) return false;
+    }
+    for (const TopRowKey& key : kTopRow) {
+        if (mainBlockKeyFor(key.plain) != key.key) return false;
+    }
+    for (const SignKey& key : kSignKeys) {
+        const PcKey expected = key.key == PcKey::Key102 ? PcKey::Backslash : key.key;
+        if (mainBlockKeyFor(key.plain) != expected) return false;
+    }
+    for (const KeypadSignKey& key : kKeypadSignKeys) {
+        if (mainBlockKeyFor(key.character) == key.key) return false;
+    }
+    return true;
+}
+static_assert(lookupKeepsToMainBlock());
 
 PcKeystroke keystrokeOf(Code code) {
     PcKeystroke stroke;
@@ -329,15 +388,8 @@
 }
 
 std::optional<PcKey> pcKeyForCharacter(char32_t character) {
-    if (character >= 'A' && character <= 'Z') return keyAt(PcKey::A, character - 'A');
     if (character < ' ' || character >= 0x7F) return std::nullopt;
-    for (int index = 0; index < kPcKeyCount; ++index) {
-        const auto key = static_cast<PcKey>(index);
-        if (key == PcKey::Key102) continue;
-        if (kTable[indexOf(key)].numLockTypes) continue;
-        if (kTable[indexOf(key)].characters.plain == static_cast<char>(character)) return key;
-    }
-    return std::nullopt;
+    return mainBlockKeyFor(static_cast<char>(character));
 }
 
 PcTypedText pcTypedText(std::string_view utf8) {
